When a location field still holds its leading "http://" and a user pastes an address with its own scheme behind it, the field prefix is dropped only if the scheme follows at once. Addresses copied from mails or documents often bring white space, angle brackets or double quotes along, and then the whole unusable text is kept and stored. Such an address should be recognised and taken alone, without the surrounding white space or the enclosing pair. If what was pasted is just another "http://", the stored location should be empty. Pasted text without a scheme must stay as typed.

typedLocation() compares the start of the text with EmptyLocation, ignoring case, and takes everything behind it as rest. It returns rest only when the scheme expression matches, and that expression is anchored at the first character: a letter, then letters, digits or a few signs, then "://". A single space, a "<" or a quote in front of the scheme is therefore enough to make the match fail. The clean-up for pasted addresses then does not happen at all.

With "http:// https://x" the present rest is " https://x", which starts with a space, so there is no match and the text keeps both schemes. "http://<https://x>" fails in the same way because of the "<". A trailing space is treated differently: "http://https://x " does match, but the space is returned as part of the address. Once rest is cleaned before the test, all three inputs give "https://x".

I could loosen the expression to allow leading white space and marks, but then I would need a capture for the address and a rule that ties each opening mark to its closing one. That is hard to read for something so small. A helper in the anonymous namespace that trims the text and removes one enclosing pair leaves the scheme expression as it is, and typedLocation() still reads as a single decision. Cleaning rest rather than the whole text matters too. A text that does not start with the prefix is something the user wrote without the field's help, and I do not want to rewrite it.

The helper has to be strict about pairs. A lone double quote both starts and ends with the same character, so the text must have at least two characters before a pair is considered. A "<" without its ">" stays, which also suits the password editor: it passes the field's text through typedLocation(), and a half-typed address should not change before its closing mark is there. If a mark occurs again inside, as in two quoted addresses side by side, the outer marks are not a pair. The text then still begins with a quote, the scheme does not match, and the location stays as typed. I leave parentheses out, because they are legal inside addresses and the rule about inner marks would not work for them.

The cleaned text must count only when a scheme is found. For "http://<www>" the cleaned rest is "www", which has no "://", so rest is not returned and the brackets remain. This keeps the existing principle that only an address with its own scheme replaces the prefix.

storedLocation() needs attention as well. It compares the shown text with EmptyLocation first and calls typedLocation() only otherwise. For "http://http://" the first test fails, rest is "http://", the expression matches because nothing is required after the slashes, and "http://" itself is stored instead of an empty value. The new trimming would let "http:// http://" reach the same result. Calling typedLocation() first and comparing its result covers both inputs, and the bare prefix still becomes empty because typedLocation() hands it back unchanged. The comment there explains the old order, so it has to be rewritten.

The other callers benefit without any change of their own. The list cell commands run a row's Location through typedLocation(), so a row that already holds "http:// https://x" yields the clean address there. The record clipboard uses storedLocation() and gets the cleaned value too. No signature changes, and the comment at the top of the file should mention the pasted address, since it describes what saving does to the location.

A test should pin typedLocation() for white space before and after the address, for both kinds of marks, and for white space inside the marks. It should also pin the texts that stay: a lone quote behind the prefix, an unclosed "<", two quoted addresses, and a bracketed text without a scheme. For storedLocation(), the bare prefix and the doubled prefix, with and without a space between, should all give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts between a row of the password table and the record an editor shows, with the password
  * passing through the vault both ways. Loading shows a fixed prefix for an empty location and
- * reports how the password read. Saving turns that prefix back into an empty value and includes
- * the password column only when the vault returns something to store.
+ * reports how the password read. Saving turns that prefix back into an empty value, reduces an
+ * address pasted behind it to the address alone, and includes the password column only when the
+ * vault returns something to store.
  */
 #include "passwords_notes/passwordrecordstore.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const QString PasswordsTable = QStringLiteral("Passwords");
+
+// A pair of marks that sets an address off from the text around it.
+struct AddressMarks
+{
+    QChar open;
+    QChar close;
+};
+
+// `text` without the white space around it and without one pair of marks enclosing it: an address
+// copied from a mail or a document often brings them along. Marks that do not pair up, or that
+// occur again inside, belong to the text and stay.
+QString withoutMarks(const QString &text)
+{
+    static constexpr AddressMarks known[] = {{u'<', u'>'}, {u'"', u'"'}};
+    const QString bare = text.trimmed();
+    for (const AddressMarks &marks : known) {
+        // A lone quote both starts and ends the text, but it is no pair.
+        if (bare.size() < 2 || !bare.startsWith(marks.open) || !bare.endsWith(marks.close))
+            continue;
+        const QString inner = bare.mid(1, bare.size() - 2);
+        if (!inner.contains(marks.open) && !inner.contains(marks.close))
+            return inner.trimmed();
+    }
+    return bare;
+}
 }
 
 QString typedLocation(const QString &text)
@@ -21,7 +47,9 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     const QLatin1String start(EmptyLocation);
     if (text.startsWith(start, Qt::CaseInsensitive)) {
-        const QString rest = text.mid(start.size());
+        // What is pasted behind the prefix may bring white space or marks along. They are dropped
+        // only from an address with a scheme: any other text stays as typed.
+        const QString rest = withoutMarks(text.mid(start.size()));
         if (scheme.match(rest).hasMatch())
             return rest;
     }
@@ -30,9 +58,10 @@
 
 QString storedLocation(const QString &shown)
 {
-    // The bare prefix needs its own test, because typedLocation() finds no scheme after it and
-    // would hand it back to be stored.
-    return shown == QLatin1String(EmptyLocation) ? QString(QLatin1String("")) : typedLocation(shown);
+    // The prefix is tested for after typedLocation(), which hands the bare prefix back as it is
+    // and also returns it when a second prefix was pasted behind the first.
+    const QString location = typedLocation(shown);
+    return location == QLatin1String(EmptyLocation) ? QString(QLatin1String("")) : location;
 }
 
 ReadResult<std::optional<LoadedPassword>> load(Database &db, const PasswordVault &vault, qint64 id)
